The ion flow command tests check the numbers in each CSV but hardly check where those numbers stand. A table with the wrong lateral positions, or with metres under the feet heading, would still pass. The full method has one quantity checked at each of its two points, and the edges test does not say which cells of the AC line are empty. Please make these tests verify the positions asked for, the total field and J in every ionflow row, and the AC line's empty ion flow cells. Columns should be identified by what their heading says. No existing check may be lost.

The ion flow tests read CSV files in two different ways. `csv_rows` throws the header away and returns bare numbers, so its users write `r[2]` and `rows[0][3]` and rely on comments to say what those indices mean. The edges test cannot use it, because its rows hold text and empty cells, so it carries its own `cells` lambda and a `std::find` over the header.

The more serious weakness is what the index style hides. In the bipole test, each row is compared with `flow.at(r[0])`, so the position comes from the same file that is being checked. The row count must be 25, but no line says that the 25 positions are -60, -55 and so on up to 60. If the command wrote 25 correct rows that all stood at -60, every comparison in that loop would hold.

The English test has the same hole in a worse place. Its loop starts at column 1 because x differs between the two files, and the only thing said about x is that the text starts with `x (ft`. Suppose the first row of `ft.csv` held 3.048 under that heading, with the correct field values beside it. The present lines accept it. Under the new lines, `expect_positions(f, {10, 20, 30})` compares 3.048 with 10 and fails.

The full method test asks for two points and compares J at the first and the total field at the second. The engine evaluation that it has already built gives both quantities at both points, so the other two comparisons cost nothing new in the test. I want both quantities checked at both positions, and the positions themselves checked as -10 and 10.

In the edges test, the AC row is only required to contain `,,,` somewhere. That shows that two neighbouring cells are empty, but not that they are the ion flow cells. The comment beside it speaks of ion flow and ozone, and the header assertion puts J directly after E-TOTAL, so the intended claim is that both of those cells are empty. I keep the `,,,` check and state the claim by name next to it.

The common need is one reader that keeps the header and the text of the cells. `Table` does that. `column` compares the part of each heading before ` (` with the quantity asked for, so `x` finds both `x (m)` and `x (ft)`. The units stay pinned where they are pinned today: by the whole-header comparison in the bipole test, by the `x (ft` prefix, and by the assertion on `E-TOTAL (kV/m),J (nA/m2)`.

I considered keeping `csv_rows` and only adding comparisons on column 0. That would be shorter, but the edges test would still need its own splitter, and more bare indices would appear. Moving the reader into a shared support header is another option, but nothing here needs it outside these tests, so it stays local.

Splitting needs some care. `std::getline` on a comma drops an empty last cell: the line `a,1,,` yields three cells, `a`, `1` and an empty one, although it has four. If J were the last column, looking it up in the AC row would then run past the end. `split` starts with one cell and adds another at each comma, so the same line yields four. It also drops the carriage return, because otherwise an empty last cell would read as `\r` and not as empty.

`split` also leaves a comma inside double quotes alone. The AC row of the edges file probably starts with a name or a path, and a lookup by column should not shift if such a text is ever quoted. The DC row is read correctly today by a plain comma split, so this rule does not move its cells.

A failed lookup has to fail the test clearly. `column` throws `std::out_of_range` with the missing quantity in its message, and `cell` uses `at`, so a short row throws as well. GoogleTest turns an exception into a failure, which is the behaviour that the present comment already relies on for `std::stod`. This also replaces the edges test's assertion that guards `values` against a missing column.

`csv_rows` has one check that is easy to lose: it converts every cell, so a non-numeric rho fails even where rho is not compared. `numbers` keeps this. `expect_engine_values` calls it for every row and also requires as many numbers as there are headings. An empty rho at the end of a row, which the old splitter would hand to `std::stod` as a bare carriage return, still throws.

The tolerances follow the existing ones. The bipole test keeps one part in a million plus 1e-6, and the full method keeps 0.1 %. Positions are allowed 0.01 of their unit, which is loose enough for rounding and far below the spacing of the points. The comparison between the metric and the English file keeps its 0.2 % plus 1e-5, since writing the section in feet rounds its dimensions.

For the English test I also compare each file with the engine reading that same file. This avoids the rounding between the two sections, so 0.1 % plus 1e-5 is a reasonable bound. `read_data_file` converts English units on reading and the engine works in metres, so `expect_engine_values` takes the length of the file's unit. The first English row, at 10 ft, is therefore evaluated at 3.048 m, which is the first metric point.

`expect_positions` uses `ASSERT_EQ` on the row count, which leaves only the helper and not the test that called it. That is safe here: the failure is already recorded, and what follows either loops over the rows that exist or goes through `at`. The bipole test keeps its own count of 25, and the English test keeps its comparison of the two row counts. Beyond that, the test needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly because `Table` is built on them.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/files.hpp"
@@ -35,27 +38,71 @@
   support::Finished study(const std::string& args) const { return support::run_program(dir, TESK31_STUDY_PATH, args); }
 };
 
-// Parses a CSV body into numbers: the first line, the header, is dropped and each later line is
-// split on commas. std::stod reads a cell's leading number, so a trailing carriage return is
-// ignored, but an empty or non-numeric cell throws and fails the test.
-std::vector<std::vector<double>> csv_rows(const std::string& text) {
-  std::vector<std::vector<double>> rows;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<double> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
-    rows.push_back(row);
-  }
-  return rows;
+// A CSV file read back, its cells kept as text. A cell is found by its row and by the quantity its
+// heading names before the unit, so "x" finds both "x (m)" and "x (ft)". A quantity without a
+// column, or a row too short to hold it, throws and fails the test.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  explicit Table(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    header = split(line);
+    while (std::getline(in, line)) rows.push_back(split(line));
+  }
+  // A comma inside double quotes does not split. The quotes and the line's carriage return are
+  // dropped, and an empty last cell is kept.
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) cells.emplace_back();
+      else if (c != '\r') cells.back() += c;
+    }
+    return cells;
+  }
+  std::size_t column(const std::string& quantity) const {
+    for (std::size_t c = 0; c < header.size(); ++c)
+      if (header[c].substr(0, header[c].find(" (")) == quantity) return c;
+    throw std::out_of_range("no column for " + quantity);
+  }
+  const std::string& cell(std::size_t row, const std::string& quantity) const {
+    return rows.at(row).at(column(quantity));
+  }
+  double number(std::size_t row, const std::string& quantity) const { return std::stod(cell(row, quantity)); }
+  // The whole row as numbers; an empty or non-numeric cell throws.
+  std::vector<double> numbers(std::size_t row) const {
+    std::vector<double> out;
+    for (const std::string& text : rows.at(row)) out.push_back(std::stod(text));
+    return out;
+  }
+};
+
+// One row per position asked for, in order, in the file's own unit.
+void expect_positions(const Table& table, const std::vector<double>& asked) {
+  ASSERT_EQ(table.rows.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_NEAR(table.number(i, "x"), asked[i], 0.01) << i;
+}
+
+// Every row is full of numbers, and its total field and J are the engine's at the row's own
+// position; `metres` is the length of the file's unit.
+void expect_engine_values(const Table& table, const brenlow::IonFlowEvaluation& flow, double relative,
+                          double absolute, double metres = 1) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double x = table.number(i, "x");
+    EXPECT_EQ(table.numbers(i).size(), table.header.size()) << x;
+    const brenlow::IonFlowPoint p = flow.at(metres * x);
+    EXPECT_NEAR(table.number(i, "E total"), p.e_total, relative * p.e_total + absolute) << x;
+    EXPECT_NEAR(table.number(i, "J"), p.j, relative * std::abs(p.j) + absolute) << x;
+  }
 }
 
 // From -60 to 60 in steps of 5 gives (60 - -60) / 5 + 1 = 25 rows. Each is checked against the
-// engine evaluating the same file: column 2 is E total and column 3 is J, matched to one part in a
-// million plus 1e-6 for values near zero.
+// engine evaluating the same file: it stands at the position asked for, and its E total and J are
+// matched to one part in a million plus 1e-6 for values near zero.
 TEST(IonFlowCommand, TableCsvAndPictureOfTheBipole) {
   const Scratch s;
   const support::Finished f = s.study("ionflow bipole.dat --from -60 --to 60 --step 5 --csv j.csv --svg j.svg");
@@ -65,14 +112,13 @@
   const std::string csv = support::read_file(s.dir / "j.csv");
   // The CSV's lines end in CRLF, so the header is compared up to its first carriage return.
   EXPECT_EQ(csv.substr(0, csv.find('\r')), "x (m),E nominal (kV/m),E total (kV/m),J (nA/m2),rho (nC/m3)");
-  const std::vector<std::vector<double>> rows = csv_rows(csv);
-  ASSERT_EQ(rows.size(), 25u);
+  const Table table(csv);
+  ASSERT_EQ(table.rows.size(), 25u);
+  std::vector<double> asked;
+  for (int i = 0; i < 25; ++i) asked.push_back(-60 + 5 * i);
+  expect_positions(table, asked);
   const brenlow::IonFlowEvaluation flow(brenlow::read_data_file((s.dir / "bipole.dat").string()));
-  for (const std::vector<double>& r : rows) {
-    const brenlow::IonFlowPoint p = flow.at(r[0]);
-    EXPECT_NEAR(r[2], p.e_total, 1e-6 * p.e_total + 1e-6) << r[0];
-    EXPECT_NEAR(r[3], p.j, 1e-6 * std::abs(p.j) + 1e-6) << r[0];
-  }
+  expect_engine_values(table, flow, 1e-6, 1e-6);
   const std::string svg = support::read_file(s.dir / "j.svg");
   EXPECT_EQ(support::xml_problem(svg), "");
   EXPECT_NE(svg.find("J, nA/m2"), std::string::npos);
@@ -88,17 +134,28 @@
   ASSERT_EQ(feet.status, 0) << feet.err;
   ASSERT_EQ(metric.status, 0) << metric.err;
   EXPECT_EQ(support::read_file(s.dir / "ft.csv").substr(0, 5), "x (ft");
-  const auto m = csv_rows(support::read_file(s.dir / "m.csv")), f = csv_rows(support::read_file(s.dir / "ft.csv"));
-  ASSERT_EQ(m.size(), f.size());
+  const Table m(support::read_file(s.dir / "m.csv")), f(support::read_file(s.dir / "ft.csv"));
+  expect_positions(m, {3.048, 6.096, 9.144});
+  expect_positions(f, {10, 20, 30});
+  ASSERT_EQ(m.rows.size(), f.rows.size());
   // Column 0 is x in each file's own unit and differs; columns 1 to 4 must agree to 0.2 % relative
   // plus 1e-5.
-  for (std::size_t i = 0; i < m.size(); ++i)
-    for (std::size_t c = 1; c < 5; ++c) EXPECT_NEAR(f[i][c], m[i][c], 2e-3 * std::abs(m[i][c]) + 1e-5) << i << "," << c;
-}
-
-// A DC bipole and the AC example side by side at x = -10. The E-TOTAL column is found by name and
-// J is taken as the next one; the DC row is compared to the engine, J as a magnitude, and the AC
-// row holds empty cells.
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    const std::vector<double> in_metres = m.numbers(i), in_feet = f.numbers(i);
+    for (std::size_t c = 1; c < 5; ++c)
+      EXPECT_NEAR(in_feet.at(c), in_metres.at(c), 2e-3 * std::abs(in_metres.at(c)) + 1e-5) << i << "," << c;
+  }
+  // Each file against the engine reading that same file, which leaves out the rounding of the
+  // section's dimensions to feet. The engine's positions are metres for both.
+  const brenlow::IonFlowEvaluation metric_flow(brenlow::read_data_file((s.dir / "bipole.dat").string()));
+  const brenlow::IonFlowEvaluation feet_flow(brenlow::read_data_file((s.dir / "feet.dat").string()));
+  expect_engine_values(m, metric_flow, 1e-3, 1e-5);
+  expect_engine_values(f, feet_flow, 1e-3, 1e-5, 0.3048);
+}
+
+// A DC bipole and the AC example side by side at x = -10. The E-TOTAL and J columns are found by
+// name; the DC row is compared to the engine, J as a magnitude, and the AC row's cells in both
+// columns are empty.
 TEST(IonFlowQuantities, EdgesShowTheIonFlowOfADcLineOnly) {
   const Scratch s;
   const support::Finished f = s.study("edges bipole.dat " BRENLOW_EXAMPLES "/example.dat --at -10 --csv e.csv");
@@ -112,20 +169,12 @@
   std::getline(rows, header);
   std::getline(rows, dc);
   std::getline(rows, ac);
-  const auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) out.push_back(cell);
-    return out;
-  };
-  const std::vector<std::string> names = cells(header), values = cells(dc);
-  const auto column = std::find(names.begin(), names.end(), "E-TOTAL (kV/m)") - names.begin();
-  // Without an E-TOTAL header find returns the end and column equals the header's size, so this
-  // assertion also stops a missing column before values is indexed.
-  ASSERT_LT(static_cast<std::size_t>(column + 1), values.size());
-  EXPECT_NEAR(std::stod(values[static_cast<std::size_t>(column)]), p.e_total, 1e-5 * p.e_total);
-  EXPECT_NEAR(std::stod(values[static_cast<std::size_t>(column + 1)]), std::abs(p.j), 1e-5 * std::abs(p.j));
+  const Table table(csv);
+  ASSERT_GE(table.rows.size(), 2u);
+  EXPECT_NEAR(table.number(0, "E-TOTAL"), p.e_total, 1e-5 * p.e_total);
+  EXPECT_NEAR(table.number(0, "J"), std::abs(p.j), 1e-5 * std::abs(p.j));
+  EXPECT_EQ(table.cell(1, "E-TOTAL"), "") << ac;
+  EXPECT_EQ(table.cell(1, "J"), "") << ac;
   EXPECT_NE(ac.find(",,,"), std::string::npos) << ac;  // an AC line has no ion flow (nor ozone here)
 }
 
@@ -167,12 +216,10 @@
   c.method = brenlow::IonFlowMethod::full;
   c.element_size = 2;
   const brenlow::IonFlowEvaluation flow(brenlow::read_data_file((s.dir / "bipole.dat").string()), c);
-  const std::vector<std::vector<double>> rows = csv_rows(support::read_file(s.dir / "f.csv"));
-  // One row per --at point in order: row 0 is x = -10, whose J (column 3) is checked, and row 1 is
-  // x = 10, whose total field (column 2) is checked, each to 0.1 %.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NEAR(rows[0][3], flow.at(-10).j, 1e-3 * std::abs(flow.at(-10).j));
-  EXPECT_NEAR(rows[1][2], flow.at(10).e_total, 1e-3 * flow.at(10).e_total);
+  const Table table(support::read_file(s.dir / "f.csv"));
+  // One row per --at point in order, the total field and J of both checked to 0.1 %.
+  expect_positions(table, {-10, 10});
+  expect_engine_values(table, flow, 1e-3, 0);
 }
 
 TEST(IonFlowQuantities, PhasingRefusesThem) {
